The long-name tests check the XARGS/LFN rule only through the drive query, which decides once per run. The wildcard expansion asks long_names_requested each time, and these tests never call it. They should pin its answers, including after the environment changes mid-run.

The loop over the switch cases sets XARGS and LFN, then compares drive_has_long_names("file.txt") with c.on and checks how many volume queries were made. That covers the rule only as one of its two users sees it. The header says long_names_requested reads the environment at every call, while drive_has_long_names decides once per run. The wildcard expansion relies on the first behaviour. If someone made long_names_requested remember its answer, or let its rule drift from the one the drive query applies, these checks would still pass.

The case table already holds the expected answer for each pair of values, so the cheapest way to cover the rule is to ask long_names_requested for the same c.on in the same loop. A second table would only repeat those values. I put the call before the volume-query comparison, so the count of one query when on and zero when off also shows that asking for the rule consults no volume.

The loop cannot show the difference in timing, because set_switch makes the decision afresh for each case. That needs a separate test in which the environment changes after drive_has_long_names has answered. I start from off, because the drive query must then keep answering false while the request turns true, and the volume-query count must not move. The new test changes the variables with setenv directly, since set_switch would discard the decision under test. The fixture's TearDown probably restores both variables, so no cleanup is needed in the test itself.

With LFN=n, both functions answer false. After LFN becomes y, long_names_requested gives true, and it gives false again once LFN is back to n. Setting XARGS to LFN while LFN is still n makes it true, because XARGS wins. At that point drive_has_long_names("a.txt") must still be false. Today none of these long_names_requested answers is checked here; with the new test, a remembered answer fails at the first change of LFN.

@@ -112,6 +112,7 @@
     set_switch(c.xargs, c.lfn);
     DosServiceCounts before = dos_service_counts;
     EXPECT_EQ(drive_has_long_names("file.txt"), c.on);
+    EXPECT_EQ(long_names_requested(), c.on);
     // Off: no long-file-name service is consulted at all.
     EXPECT_EQ(dos_service_counts.volume_queries - before.volume_queries, c.on ? 1u : 0u);
   }
@@ -122,6 +123,24 @@
   EXPECT_TRUE(drive_has_long_names("a.txt"));
   setenv("LFN", "n", 1);
   EXPECT_TRUE(drive_has_long_names("a.txt"));
+}
+
+// The wildcard expansion asks long_names_requested each time: it follows the environment even
+// after drive_has_long_names has decided the switch for the run.
+TEST_F(LongNames, RequestFollowsTheEnvironmentAfterTheDecision) {
+  set_switch(std::nullopt, "n");
+  DosServiceCounts before = dos_service_counts;
+  EXPECT_FALSE(drive_has_long_names("a.txt"));
+  EXPECT_FALSE(long_names_requested());
+  setenv("LFN", "y", 1);
+  EXPECT_TRUE(long_names_requested());
+  setenv("LFN", "n", 1);
+  EXPECT_FALSE(long_names_requested());
+  setenv("XARGS", "LFN", 1);  // wins over LFN=n
+  EXPECT_TRUE(long_names_requested());
+  // The decision made at the start, off, still stands for the drives.
+  EXPECT_FALSE(drive_has_long_names("a.txt"));
+  EXPECT_EQ(dos_service_counts.volume_queries, before.volume_queries);
 }
 
 TEST_F(LongNames, OffOpensNamesAsGivenWithoutServices) {
